When several emptied send buffers are kept as spares, the connection should put the largest one to use next. A larger returned buffer should also take the smallest spare's place when the slots are full. Today a tiny spare can carry the next batch and must regrow.

When the caller's `out` has no storage of its own, `take_pending` takes `spares_[--spare_count_]`, simply the spare that came back last. `give_back` refuses any buffer once `spare_count_ == kMaxSpares`, whatever its size. Neither looks at how useful a spare is. A small control-frame buffer returned last becomes the next pending buffer ahead of a much larger one, and four small spares shut out every larger buffer that follows. The next batch then reallocates as it grows, which is the work the spares are there to save.

I want both ends to prefer capacity. Taking the smallest spare that fits the outgoing batch is tempting, but the size of that batch says little about the next one, and an empty batch would select the tiniest spare. The largest spare is the simpler and safer choice, since its memory is held anyway. Taking the largest does leave small spares sitting in their slots, so `give_back` has to be able to replace the smallest one. With at most four spares, a linear scan is enough and no ordering has to be maintained.

Suppose a 64 KiB spare is returned and then a 1 KiB one. At present the next take without caller storage gets 1 KiB; with the change it gets 64 KiB and the 1 KiB spare stays. Now suppose four 1 KiB spares are held and a 64 KiB buffer comes back. At present it is refused and `spare_capacity_` stays at 4 KiB. With the change it displaces one spare, the total becomes 67 KiB, and `buf` leaves holding the 1 KiB storage.

That last point is the one difference a caller can notice: `buf` may return with other, smaller storage, still empty. Callers that drop it free the displaced spare, and those that reuse the variable still have a valid string. A replacement must keep the total within `kMaxSpareCapacity`, and an equal-sized buffer displaces nothing. The chosen slot is filled from the last one, so the live spares stay contiguous. A test should pin down both examples, the equal-size case and a replacement refused by the capacity limit.

@@ -266,7 +266,13 @@
   if (out.capacity() > std::string().capacity()) {
     next.swap(out);
   } else if (spare_count_ > 0) {
-    next.swap(spares_[--spare_count_]);
+    // The largest spare, the latest of equals: the one least likely to be
+    // regrown by the next batch.
+    size_t best = spare_count_ - 1;
+    for (size_t i = best; i-- > 0;)
+      if (spares_[i].capacity() > spares_[best].capacity()) best = i;
+    next.swap(spares_[best]);
+    spares_[best].swap(spares_[--spare_count_]);  // the last fills the gap
     spare_capacity_ -= next.capacity();
   } else if (!pending.empty()) {
     next.reserve(std::min(pending.capacity(), kMaxSpareCapacity));
@@ -290,10 +296,20 @@
 
 void ConnCore::give_back(std::string& buf) noexcept {
   buf.clear();
+  if (spare_count_ == kMaxSpares) {
+    // A larger buffer displaces the smallest spare, which leaves in `buf`.
+    size_t least = 0;
+    for (size_t i = 1; i < spare_count_; ++i)
+      if (spares_[i].capacity() < spares_[least].capacity()) least = i;
+    const size_t old = spares_[least].capacity();
+    if (buf.capacity() <= old || spare_capacity_ - old + buf.capacity() > kMaxSpareCapacity) return;
+    spare_capacity_ += buf.capacity() - old;
+    spares_[least].swap(buf);
+    return;
+  }
   // A buffer without storage of its own is no spare; one grown by a burst
   // is not kept for the connection's life.
-  if (buf.capacity() <= std::string().capacity() || spare_count_ == kMaxSpares ||
-      spare_capacity_ + buf.capacity() > kMaxSpareCapacity)
+  if (buf.capacity() <= std::string().capacity() || spare_capacity_ + buf.capacity() > kMaxSpareCapacity)
     return;
   spare_capacity_ += buf.capacity();
   spares_[spare_count_++].swap(buf);
